SettleAppliedRecord returns true as soon as the rewritten record is renamed into place, but the rename itself may not be on disk yet. If the power fails after the totals file has changed, the old record can come back beside the new totals. The ids of the last update then look uncounted and can be added twice. A true result after a rewrite should mean that the rename has reached the disk too, and an error in getting it there should give false. Folders that we may not read, or whose file system cannot sync folders, must keep working as today.

SettleAppliedRecord exists for the moment before something other than an update changes the totals file. It moves the ids that count for `current` into Base, sets After to `next`, writes the result to a temporary file and renames that file over the record. The administrator's code for moving the counter file aside checks its result, and one of its calls passes an empty `Totals{}` as `next`. A true result is therefore the signal that the totals may change.

The present code is careful about the content of the record. It calls fsync on the temporary file before the rename, and it counts a failed close as a failed write. After the rename, however, it returns true at once. The fsync on the file covers the data of that file, but it does not promise that the folder entry changed by rename is on disk. On Linux that needs an fsync on the folder itself.

An example shows what this can cost. The old record has After at 100 megabytes and 5 files, Last {b} and Base {a}. The function is called with `current` at 100 and 5 and `next` at 0 and 0. It writes a record with After at 0 and 0 and Base {a, b}, renames it and returns true, and the caller goes on to change the totals file to 0 and 0.

Suppose the power now fails, with the new totals on disk but the rename of the record not. After the restart the old record is back, with After at 100 and 5, while the totals are 0 and 0. Last counts only if the current totals equal After, so the record gives {a} and b looks new. If the owner of b has not cleared its pending figures yet, the next run can add them a second time. Many file systems happen to write the two changes in order, but nothing in this code makes sure of it.

With the new code, the same call syncs the folder between the rename and the return. When it returns true on a folder that supports this, the record with Base {a, b} is on disk under its final name before the totals file is touched. A power failure after that point leaves a record that gives {a, b} whether the totals file holds 100 and 5 or 0 and 0.

The folder must be found correctly first. ParentFolder gives the parent of a path, and an empty string when there is none. An empty string cannot be opened, so a bare relative name has to become the current folder. For a path directly under the root I am not sure whether ParentFolder returns a slash or an empty string, so an empty result for an absolute path becomes the root. Otherwise such a path could sync the wrong folder without any sign of it.

I open the folder before the temporary file is created, rather than after the rename. If the process has no descriptor left, for instance, the function can then return false while the old record is still untouched. Opening it after the rename would be slightly shorter, but it would turn an avoidable failure into one that comes after the replacement. Since the descriptor must then be closed on several return paths, a small local class with a destructor is tidier than repeated close calls.

Not every failure should count. A folder can allow writing and searching but not reading. Creating and renaming files works there, yet opening the folder for reading fails with EACCES. Some network file systems answer an fsync on a folder with EINVAL or ENOTSUP. Settling works in both situations today, and refusing it would block the caller for good over a promise that the system cannot give. I accept these cases, with EPERM treated like EACCES, and let any other error, such as EIO, give false. An EINTR simply leads to another attempt.

One new outcome needs thought: the rename succeeds and the folder sync then fails. The function returns false although the new record is already in place. This is safe because the settled record has an empty Last, and Base counts regardless of the totals. In the example, totals that stay at 100 and 5 still give {a, b}. A second call with the same `current` finds After at 0 and 0, so it takes Base alone, which already holds both ids. Trying to restore the old record would need another rename with the same weakness, so I leave the new one there.

The existing comment says that on failure the old record stays in place. That remains true for a failed write, close or rename, but not for a failed folder sync, so the comment has to make the distinction. The comment about Last staying empty is the right place to say why the settled record is harmless beside the old totals. The comment at the top of the file should also mention what a true result now includes. The signature and the lines of the record stay as they are, and a missing record still returns true without touching the folder.

I also consider syncing the whole file system, or making the totals file and the record switch in one step. The first would make the caller wait for data that has nothing to do with this record, and the second is not something that rename offers for two files. Syncing one folder is the narrowest step that closes the gap.

A test cannot easily cut the power, but it can pin down the behaviour around it. Settling the example record should return true and read back as After 0 and 0, an empty Last and Base {a, b}, with no temporary file left over. The same should hold for a bare file name in the current folder, and for a folder with write and search permission but no read permission, provided that the test does not run as root. A failing folder sync needs a faulty device or a replaced fsync, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * update to the totals it produced. NextAppliedRecord and SettleAppliedRecord derive a new record
  * from the old one, and FormatAppliedRecord and ParseAppliedRecord turn it into lines and back.
  * Wherever ids are gathered, Base counts regardless, while Last counts only if the current totals
- * equal After.
+ * equal After. When SettleAppliedRecord rewrites a record, it also syncs the folder, so that its
+ * true result covers the rename itself, as far as the folder can be synced.
  */
 #include "common/core/applied_record.h"
 
@@ -19,6 +20,49 @@
 #include "common/core/write_all.h"
 
 namespace halvora {
+
+namespace {
+
+// The folder that holds a path, kept open so that a rename in it can be forced to disk. An fsync of
+// the renamed file covers its content, but not the folder entry that gives it its name.
+class FolderToSync {
+public:
+    explicit FolderToSync(const std::string& path) {
+        std::string folder = ParentFolder(path);
+        if (folder.empty()) folder = path.starts_with('/') ? "/" : ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Files can be renamed in a folder that we may write but not read. Such a folder cannot be
+        // synced, which is no reason to refuse the rename.
+        usable_ = fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+    ~FolderToSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+
+    // False when opening the folder failed for any reason but a missing permission.
+    bool Usable() const { return usable_; }
+
+    // False when the folder's entries could not be written. A folder that cannot be synced at all
+    // (no permission to read it, or a file system without folder syncs) passes.
+    bool Sync() const {
+        if (fd_ < 0) return true;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 std::set<std::string> AppliedRecord::AddedTo(const Totals& current) const {
     std::set<std::string> added(Base.begin(), Base.end());
@@ -108,22 +152,31 @@
     std::optional<AppliedRecord> record = ReadAppliedRecord(path);
     if (!record) return false;
     // Last stays empty: its ids either move to Base or, if the totals do not match, are left out.
-    // Base is not cut to a limit here.
+    // Base is not cut to a limit here. With Last empty, the settled record gives the same ids for
+    // any totals, so it is also right beside a totals file that still holds `current`.
     AppliedRecord settled;
     settled.After = next;
     settled.Base = record->Base;
     if (current == record->After) {
         settled.Base.insert(settled.Base.end(), record->Last.begin(), record->Last.end());
     }
+    // Opened before anything is written, so that a failure here leaves the old record in place.
+    const FolderToSync folder(path);
+    if (!folder.Usable()) return false;
     std::string temporary;
     int fd = CreateTemporaryBeside(path, 0666, temporary);
     if (fd < 0) return false;
     // The content must be on disk before the rename, or a crash could leave the record's name on
-    // an incomplete file. A failed close counts as a failed write, and on failure the old record
-    // stays in place.
+    // an incomplete file. A failed close counts as a failed write, and if the write or the rename
+    // fails, the old record stays in place.
     bool ok = WriteAll(fd, FormatAppliedRecord(settled)) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The caller changes the totals file next. If that reached the disk and the rename did
+        // not, a crash would bring back the old record, whose Last no longer counts, and its ids
+        // would look new. After a failed sync the settled record stays: it fits the old totals.
+        return folder.Sync();
+    }
     ::unlink(temporary.c_str());
     return false;
 }
